The light-scope walk benchmark draws its whole tree with a single effect, so its ratio says nothing about trees whose leaves use different effects. Each effect remembers the lights it last received by itself, so the number of effects probably changes how often lights must be collected again. Please let the same lit-versus-unlit walk also be measured with the leaves of each group spread over 3 and over 9 effects, reporting the same counters. These new measurements carry no goal for now. The existing benchmark must keep its name, its single effect and its goal of 1.5.

Today `CScene` owns exactly one `CEffectLightCache`, the member `uploaded`, and every leaf is built with `new CLeaf(uploaded)`. The whole tree therefore behaves as if one effect drew it, and the comment at the top of the file says so. That is a legitimate case, but it is only one point on a scale, and the benchmark has no way to move along it.

The number of effects matters because of how `CEffectLightCache` works. A counting pass answers that nothing changed while the same scope is applied in the same camera-space epoch, and the cache holds a single scope. The light-scope header promises that a scope's lights are collected once per frame for each effect, however many draws it has. With one cache in the tree, the "for each effect" part of that promise is never exercised, and neither is the cost of several caches that each have to learn a new scope.

Two leaves of one group show the difference. The leaf with `i` equal to 10 gets a light of its own in the lit tree, and the leaf with `i` equal to 11 does not. At present both use the same cache, so leaf 10 replaces what it held and leaf 11 probably has to fill again. With 9 effects, leaf 10 uses `uploaded[1]` and leaf 11 uses `uploaded[2]`, which leaf 2 used last, so leaf 11's counting pass can probably answer "unchanged". On the other hand, all 9 caches have to catch up when the walk enters a group with a different scope. I cannot tell from the code alone which influence wins, and that is the reason to measure it.

I give `CScene` a second constructor parameter, `effects`, and turn `uploaded` into a vector of that size. Leaf `i` takes the element at `i % effects`. Interleaving the leaves is deliberate: giving each group its own effect would leave consecutive leaves on the same cache and would hardly differ from today's walk. With an argument of 1 the index is always 0, so the existing benchmark still has all its leaves share one cache.

The argument values are 3 and 9. Leaves with a light of their own sit at 0, 10, 20, 30 and 40 within a group. With 3 effects they fall on the effects 0, 1, 2, 0 and 1, and with 9 effects they fall on 0, 1, 2, 3 and 4. With 2 effects all five would land on effect 0, since their indices are even, and the other effect would only ever draw leaves without own lights. That would be a lopsided picture, so I avoid even small counts.

The body of the benchmark becomes `walkLitVersusUnlit`, which takes the effect count, and two thin benchmark functions call it. I considered adding an argument to the existing benchmark instead, but the library appends arguments to the benchmark's name, and anything that selects or compares results by that name would lose it. `BM_LightScopeWalkLitVersusUnlit` therefore stays registered as it is, still sets `ratio<=1.5` before anything else, and passes 1. The new benchmark sets no goal, because 1.5 was stated for a single effect and I have no basis for another figure yet. Whether the goal-checking side accepts a benchmark without goals still has to be checked; it probably just reports the counters.

There is one lifetime point to respect. The leaves probably keep a reference to the cache they are given, so the vector must not reallocate once the first leaf exists. It is sized in the constructor's initialiser list, before the body builds any leaf, and is not resized afterwards. I note this beside the member. Both trees get the same effect count, so the lit and unlit sides still differ only in their lights.

The walk's `CLightScope` stays a function-local static, now shared by both benchmarks. That should be safe, because each run installs it at the start and ends with `resetRenderCore()`. A quick check should confirm that the old benchmark still appears under its old name with its goal, that the new one runs once for 3 and once for 9 effects, and that both report the same set of counters.

@@ -1,12 +1,14 @@
 // The light-scope walk of an effect pass: 1,000 leaves under 20 groups,
 // drawn into a sorting renderer. Each leaf enters its own scope, applies
 // it and collects its effect lights as the effect upload does: a counting
-// pass, and a filling pass when the lights differ from those the effect
-// (one for the whole tree) last received. One tree carries 4 lights attached on three
+// pass, and a filling pass when the lights differ from those the leaf's
+// effect last received. The leaves of a group take turns among the tree's
+// effects: one effect in the first benchmark, as many as the argument says
+// in the second. One tree carries 4 lights attached on three
 // levels (the root, some groups, some leaves), the other none. Every
 // iteration walks lit, unlit, unlit, lit (A-B-B-A) in wall-clock time.
 // Counters: microseconds per walk of each side and the median over rounds
-// of their ratio (goal: at most 1.5).
+// of their ratio (goal with one effect: at most 1.5).
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "engine/core/scene/Camera.h"
@@ -56,7 +58,8 @@
 };
 
 struct CScene {
-    explicit CScene(bool lit)
+    // effects (at least 1): how many the leaves of each group take turns among.
+    CScene(bool lit, int effects) : uploaded(std::size_t(effects))
     {
         world->insertChildAt(lightFrame.get(), 0);
         world->insertChildAt(camera.get(), 1);
@@ -78,7 +81,7 @@
             if (lit && g % 3 == 0)
                 lights[2]->addLitNode(*group);
             for (int i = 0; i < kLeavesPerGroup; ++i) {
-                CRefPtr<CLeaf> leaf(new CLeaf(uploaded));
+                CRefPtr<CLeaf> leaf(new CLeaf(uploaded[std::size_t(i % effects)]));
                 if (lit && i % 10 == 0)
                     lights[3]->addLitNode(*leaf);
                 group->insertChildAt(leaf.get(), i);
@@ -102,17 +105,19 @@
     CRefPtr<JGroup> lightFrame{new JGroup(CMatrix::createRotationY(0.5f) * CMatrix::createTranslation(CVector3<float>(0, 5, 0)))};
     CRefPtr<JCamera> camera{new JCamera(1.0f, 1.0f, 1000.0f)};
     CRefPtr<JGroup> root{new JGroup};
-    // What the tree's one effect last received.
-    CEffectLightCache uploaded;
+    // What each of the tree's effects last received. Never resized: the
+    // leaves refer to the elements.
+    std::vector<CEffectLightCache> uploaded;
 };
 
-void BM_LightScopeWalkLitVersusUnlit(benchmark::State& state)
+// The walks and counters of both benchmarks, each tree drawn with the given
+// number of effects.
+void walkLitVersusUnlit(benchmark::State& state, int effects)
 {
-    benchsupport::setGoals(state, "ratio<=1.5");
     static CLightScope lights;
     installLights(&lights);
-    CScene lit(true);
-    CScene unlit(false);
+    CScene lit(true, effects);
+    CScene unlit(false, effects);
     double litSeconds = 0, unlitSeconds = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -135,6 +140,26 @@
     lights.disableDeviceLights(*none);
     resetRenderCore();
 }
+
+void BM_LightScopeWalkLitVersusUnlit(benchmark::State& state)
+{
+    benchsupport::setGoals(state, "ratio<=1.5");
+    walkLitVersusUnlit(state, 1);
+}
 BENCHMARK(BM_LightScopeWalkLitVersusUnlit)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(1.0));
 
+// The same walks with the leaves spread over several effects. No goal: the
+// ratio is there to be compared with that of the single effect.
+void BM_LightScopeWalkSeveralEffects(benchmark::State& state)
+{
+    walkLitVersusUnlit(state, int(state.range(0)));
+}
+BENCHMARK(BM_LightScopeWalkSeveralEffects)
+    ->ArgName("effects")
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(benchsupport::minTime(1.0));
+
 } // namespace
